The face and the back of a card share the same base: the outline, the shaded panel, the panel's corner radius and the centre point. Today DrawFront and DrawBack each work these out for themselves, so a change to the common look has to be made twice and the two sides can drift apart. The large glyph in the middle is also rendered and placed by two copies of the same steps, and the back builds one circle mask twice. Please state each of these once, with the drawn pictures and the failure on a missing glyph unchanged.

DrawFront and DrawBack open with the same steps. Both call DrawFrame, take the rectangle from Inner(), compute r as kRadius - kBorder * 0.5f, and fill the rounded panel with two vpShade variants of one colour. A little later both compute cx and cy as the middle of that rectangle. Only the colour and the two shade factors differ: card.background with 1.18f and 0.82f on the face, navy with 1.25f and 0.8f on the back.

The cost of this is in maintenance, because the output is correct as it stands. The two sides belong to one card and ought to have the same panel shape. If someone adjusts the corner radius in DrawFront and misses DrawBack, everything still compiles and the two panels quietly stop matching. Nothing in either function says that the two expressions for r have to agree.

The middle of each side repeats itself as well. The face renders card.symbol with RenderFitted, returns false if that fails, and passes the mask to DrawWithShadow at (cx, cy). The back does exactly the same with kBackEmblem. On top of that, DrawBack builds disc and ring from identical vpEllipseMask arguments: the same canvas size, the same centre and a radius of 150. The second mask costs another full-canvas computation and makes the reader look for a difference that does not exist.

I move the shared values up to the other layout constants. kPanelRadius holds kRadius - kBorder * 0.5f, which is 66.8 - 20, or 46.8 pixels. kCenterX and kCenterY are half of kCanvasW and kCanvasH. Then DrawPanel outlines the card and fills the panel for a given colour and two shade factors, and it becomes the common first drawing step of both sides. CenterDisc builds a circular mask around the centre, which serves the glow on the face and the circles on the back.

Taking the centre from the canvas instead of from the rectangle is only valid if the panel is inset equally on all sides. The comment beside the symbol gives the panel as 632 by 944 pixels, which is the 712 by 1024 canvas less 40 pixels at each edge, so this fits kBorder. With those bounds the present expressions give (40 + 672) * 0.5 = 356 and (40 + 984) * 0.5 = 512. The new constants give 712 * 0.5 = 356 and 1024 * 0.5 = 512. All of these values are exactly representable as floats, so there is no rounding difference to carry into the masks.

For the large glyph I add DrawCenterGlyph, which renders, reports failure and draws with the shadow. It takes quite a few parameters, but they are the ones that RenderFitted and DrawWithShadow already need, less the position. I considered a small struct holding the panel rectangle, radius and centre, returned to both functions. Since none of those values varies from card to card, constants say the same thing with less machinery. I also leave the inner outline in DrawFront and the lattice and gold frame in DrawBack where they are, because only one side uses each of them.

In DrawBack the existing disc mask can take the place of ring, because DrawMask accepts the mask by const reference and so does not alter it. At a pixel where the 150-pixel circle has coverage 1 and the 142-pixel circle has coverage 0, the band is 1 today and is still 1 when disc is read. Where both have coverage 1 it is 0 in either case. The fmax stays, so the difference still cannot go below zero.

Drawing order matters, since each step composites over the previous one. DrawPanel therefore strokes the card outline before it fills the panel, as both functions do now. On the face, the darker panel outline still follows the fill, and then come the glow and the symbol. The glow radius is still iw * 0.36f, about 227.5 pixels for a width of 632, and the blur is still 40. On the back, the emblem is still the last thing painted.

Failure has to behave the same too. When the face lacks card.symbol, DrawCenterGlyph returns false before anything is blended for that glyph, and DrawFront returns false in turn. On the back the emblem is the final step, so DrawBack can return the helper's result directly. The generator checks the result of vpDrawCardTexture, and a test expects false for a card whose symbol is 0xE000, so that path must survive intact. No signature that either of them uses changes.

The existing test for the missing symbol pins down the failure path. For the pictures, the useful check is that the texture of a given card is identical, pixel for pixel, before and after, covering both halves. The places to look at most closely are the panel corners, which depend on kPanelRadius, and the gold ring around the emblem, which now comes from disc and hole alone.

@@ -21,6 +21,9 @@
 constexpr int kCanvasW = 712, kCanvasH = 1024;
 constexpr float kRadius = 66.8f;  // the mesh's 0.03-unit corner
 constexpr float kBorder = 40.0f;
+constexpr float kPanelRadius = kRadius - kBorder * 0.5f;  // corner of the panel inside the border
+// The centre of the canvas is also the centre of the panel: the border is equally wide all round.
+constexpr float kCenterX = kCanvasW * 0.5f, kCenterY = kCanvasH * 0.5f;
 const vpColor kBorderColor = vpHex(0xF8F4E9);
 const vpColor kEdgeColor = vpHex(0xB9B09C);
 constexpr uint32_t kBackEmblem = 0x2726;  // four-pointed star
@@ -46,6 +49,19 @@
   vpStrokeRoundRect(img, all, kRadius, 4.0f, kEdgeColor);
 }
 
+// The base both sides share: the card's outline and the panel, filled with a vertical gradient
+// between two shades of `color`.
+void DrawPanel(vpImage* img, const vpColor& color, float topShade, float bottomShade) {
+  DrawFrame(img);
+  vpFillRoundRect(img, Inner(), kPanelRadius, vpShade(color, topShade),
+                  vpShade(color, bottomShade));
+}
+
+// Canvas-sized mask of a disc around the centre.
+vpMask CenterDisc(float radius) {
+  return vpEllipseMask(kCanvasW, kCanvasH, kCenterX, kCenterY, radius, radius);
+}
+
 // Places a mask centred on (cx, cy) with a soft drop shadow below right.
 void DrawWithShadow(vpImage* img, const vpMask& m, float cx, float cy, const vpColor& ink, int blur,
                     int offset, float shadowAlpha) {
@@ -63,24 +79,31 @@
   img->DrawMask(m, x, y, ink);
 }
 
+// Draws a glyph fitted into maxWidth x maxHeight at the centre, with its shadow. False when the
+// face cannot render it.
+bool DrawCenterGlyph(vpImage* img, const vpFontFace& face, uint32_t codePoint, int maxWidth,
+                     int maxHeight, const vpColor& ink, int blur, int offset, float shadowAlpha) {
+  vpMask glyph;
+  if (!face.RenderFitted(codePoint, maxWidth, maxHeight, &glyph)) return false;
+  DrawWithShadow(img, glyph, kCenterX, kCenterY, ink, blur, offset, shadowAlpha);
+  return true;
+}
+
 bool DrawFront(const vpFontFace& face, const vpCardDef& card, vpImage* img) {
-  DrawFrame(img);
+  DrawPanel(img, card.background, 1.18f, 0.82f);
   const vpRect in = Inner();
-  const float r = kRadius - kBorder * 0.5f;
-  vpFillRoundRect(img, in, r, vpShade(card.background, 1.18f), vpShade(card.background, 0.82f));
-  vpStrokeRoundRect(img, in, r, 5.0f, vpShade(card.background, 0.55f));
+  vpStrokeRoundRect(img, in, kPanelRadius, 5.0f, vpShade(card.background, 0.55f));
 
   const float iw = in.x1 - in.x0, ih = in.y1 - in.y0;
-  const float cx = (in.x0 + in.x1) * 0.5f, cy = (in.y0 + in.y1) * 0.5f;
   // A soft light behind the picture lifts it off the colour.
-  const vpMask glow = vpEllipseMask(kCanvasW, kCanvasH, cx, cy, iw * 0.36f, iw * 0.36f).Blurred(40);
+  const vpMask glow = CenterDisc(iw * 0.36f).Blurred(40);
   img->DrawMask(glow, 0, 0, {1.0f, 1.0f, 1.0f, 0.22f});
 
-  vpMask symbol;
   // The symbol is fitted into a 467 x 490 box, which is 74% of the 632-pixel panel width and 52%
   // of its 944-pixel height.
-  if (!face.RenderFitted(card.symbol, int(iw * 0.74f), int(ih * 0.52f), &symbol)) return false;
-  DrawWithShadow(img, symbol, cx, cy, card.ink, 10, 9, 0.35f);
+  if (!DrawCenterGlyph(img, face, card.symbol, int(iw * 0.74f), int(ih * 0.52f), card.ink, 10, 9,
+                       0.35f))
+    return false;
 
   // Small indices in two corners, the lower one upside down.
   vpMask small;
@@ -94,11 +117,9 @@
 }
 
 bool DrawBack(const vpFontFace& face, vpImage* img) {
-  DrawFrame(img);
   const vpRect in = Inner();
-  const float r = kRadius - kBorder * 0.5f;
   const vpColor navy = vpHex(0x1C2D5A), gold = vpHex(0xD9B44A);
-  vpFillRoundRect(img, in, r, vpShade(navy, 1.25f), vpShade(navy, 0.8f));
+  DrawPanel(img, navy, 1.25f, 0.8f);
 
   // Diamond lattice, clipped to the panel.
   const float spacing = 56.0f, half = 1.6f;
@@ -107,7 +128,7 @@
       const float px = float(x) + 0.5f, py = float(y) + 0.5f;
       // The panel's signed distance is shifted by 14 pixels, so the lattice's edge sits 14 pixels
       // from the panel outline; the result also scales the lattice's 0.45 opacity.
-      const float inside = vpCoverage(vpRoundRectDistance(px, py, in, r) + 14.0f);
+      const float inside = vpCoverage(vpRoundRectDistance(px, py, in, kPanelRadius) + 14.0f);
       if (inside <= 0) continue;
       float cov = 0;
       // The diamonds come from two stripe families along x + y and x - y. f is the position within
@@ -122,24 +143,19 @@
       if (cov > 0) img->Blend(x, y, gold, cov * inside * 0.45f);
     }
   const vpRect frame{in.x0 + 22, in.y0 + 22, in.x1 - 22, in.y1 - 22};
-  vpStrokeRoundRect(img, frame, r * 0.6f, 5.0f, gold);
+  vpStrokeRoundRect(img, frame, kPanelRadius * 0.6f, 5.0f, gold);
 
-  const float cx = (in.x0 + in.x1) * 0.5f, cy = (in.y0 + in.y1) * 0.5f;
-  const vpMask disc = vpEllipseMask(kCanvasW, kCanvasH, cx, cy, 150, 150);
+  const vpMask disc = CenterDisc(150);
   img->DrawMask(disc, 0, 0, vpShade(navy, 0.9f));
-  const vpMask ring = vpEllipseMask(kCanvasW, kCanvasH, cx, cy, 150, 150);
-  const vpMask hole = vpEllipseMask(kCanvasW, kCanvasH, cx, cy, 142, 142);
+  const vpMask hole = CenterDisc(142);
   vpMask band(kCanvasW, kCanvasH);
   // The band is the 150-pixel circle minus the 142-pixel one, an 8-pixel gold ring; fmax keeps the
   // difference from going below zero.
   for (int y = 0; y < kCanvasH; ++y)
     for (int x = 0; x < kCanvasW; ++x)
-      band.Ref(x, y) = std::fmax(0.0f, ring.At(x, y) - hole.At(x, y));
+      band.Ref(x, y) = std::fmax(0.0f, disc.At(x, y) - hole.At(x, y));
   img->DrawMask(band, 0, 0, gold);
-  vpMask emblem;
-  if (!face.RenderFitted(kBackEmblem, 200, 200, &emblem)) return false;
-  DrawWithShadow(img, emblem, cx, cy, gold, 6, 5, 0.4f);
-  return true;
+  return DrawCenterGlyph(img, face, kBackEmblem, 200, 200, gold, 6, 5, 0.4f);
 }
 
 }  // namespace
